Some answers of OxPropertyHelper do not match how numeric properties behave, and dialogs and drag linking build on them.

- isAtDefaultValue() compares with the bare default. It says no when a clamped property sits on a limit because its default lies outside, and an infinite default matches any number.
- getErcController() misses an existing link when either side is an alias.
- Writing back what getMin() and getMax() returned shifts limits that a float cannot hold, and is refused when they exceed the float range.

Please make these answers agree with the property. Results for other inputs should stay as they are.

The three complaints share one cause. The helper compares or converts raw numbers and pointers where the property model has a rule of its own. A clamped property stays within its limits, an alias stands for its target, and limits are doubles although this interface carries floats. I want the helper to apply those rules and leave the signatures alone, since other files compile against them.

isAtDefaultValue() passes getDoubleRawValue() and getDoubleDefaultValue() straight to sameValue(). Take a clamped property with limits 0 to 1 and default 2. The nearest it can get to its default is 1, and sameValue(1, 2) is false because the difference of 1 is far above the tolerance of 2e-9. Such a property can never be reported as at default, whatever the user does to reset it.

heldRawValue() already answers what a property holds when it is given a number. The ERC freeze code uses it on the default to get its base value, while the freeze dialog asks isAtDefaultValue(). Comparing the raw value with heldRawValue(numeric, default) therefore makes the two agree. In the example the held default is 1, so the answer becomes true. For an unclamped float property heldRawValue() should return the default untouched, so nothing changes there. An integer property is compared with its rounded default, which is also what it can hold.

sameValue() has a flaw that touches the same question. With a = 5 and b = infinity, the difference is infinite and so is 1e-9 times the larger magnitude, so the test passes and 5 counts as equal to infinity. I keep the exact comparison first, so infinity still equals infinity, and then answer false when either side is not finite. NaN fails the comparison today and still does. Finite pairs go through the same tolerance as before.

getErcController() looks for a link whose getProperty() is the very pointer it was given. OxERCLink::createErcLinkOfType() refuses a new link when the controller, or the property it aliases, already drives the controlled one. So if property A drives B and I ask about an alias of A, the present loop returns null, although trying to create that link fails. The drop-linking code asks this function about two properties, so it probably takes the wrong branch in that case.

The program already has oxAliasSource(), which gives the target of an alias while that target is of the requested kind, and otherwise the property itself. Comparing oxAliasSource() of both inputs covers an alias passed by the caller, an alias stored in the link, and two aliases of one target. An alias whose target is gone resolves to itself, so it matches nothing by accident. A link with a null input resolves to null and cannot equal a controller that has passed the null check.

I do not want to replace the pointer comparison outright. If a controlled property has one link from an alias of A and a later one from A itself, asking about A returns the second link today. A plain source comparison would return the first. So the search returns an exact match as soon as it meets one and remembers the first alias match as a fallback. Callers that get a link now keep getting the same one.

The controlled side needs the same care. createErcLinkOfType() does not accept an alias as the controlled property, so the links live on its target. I search the property as given first, and look at its source when that finds nothing and the source is a different property. If an alias already forwards its controller list, the second search is redundant but harmless. The returned link may then belong to the target and not to the alias that was passed in, which deserves a sentence in the comment.

The limits are the third part. getMin() and getMax() narrow a double to a float, and setMinMax() widens the floats again. A property with limits 0 to 16777217 reports a maximum of 16777216. A caller that reads both, changes the minimum and writes both back lowers the maximum to 16777216 without meaning to. The same happens with 0.1, which comes back as roughly 0.10000000149. Even a write that changes neither limit can move them.

Changing the interface to doubles would be the cleanest cure, but it would reach into the header and the callers. Instead setMinMax() can recognise its own rounding. If a float equals what the getter gives for the current limit, the caller means that limit, and the double in place is kept. For the maximum above, writing 16777216 now leaves 16777217 alone, and writing 100 stores 100 as before. The cost is that nobody can use this function to move a limit to the float nearest to it. That is a smaller loss than silent drift.

Limits outside the float range need one more rule. A maximum of 1e300 cannot be converted to a finite float. The conversion is undefined in the language and gives infinity on the usual platforms. setMinMax() then refuses that value because of its isfinite check, so the caller cannot change the minimum either. I bound the double to the largest finite float before narrowing. The getter then returns that largest float, and setMinMax() recognises it and keeps 1e300. Getter and setter must share one conversion function, otherwise the recognition breaks.

Keeping one double and converting the other can go wrong when both floats are equal. Suppose the maximum is 0.1 and the caller sets both limits to 0.1f to pin the property. Keeping the maximum and widening the minimum would give a minimum just above the maximum. When the floats are equal and exactly one limit is recognised, I use the kept double for both. If both are recognised, the current limits stay, even when two different doubles share one float. When min is smaller than max as floats, the doubles keep that order because narrowing never reverses it. A minimum above the maximum is still handed to setDoubleMinMax() as today.

Tests should pin the clamped default outside the limits, in both directions, and an unclamped one with the same numbers, which stays false. An unclamped property with an infinite default and a finite value should also answer false. For links they should cover an alias as controller, an alias as controlled, and an exact match that comes after an alias match. Swapping the two arguments must still ask about the opposite direction.

For limits, a round trip with 16777217, 0.1 and 1e300 should leave the doubles exactly equal, and changing one limit should leave the other alone. Pinning both to 0.1f while the maximum is 0.1 should give two equal doubles. NaN and infinite arguments should still return false with the limits untouched. One point remains to check: some view code may show getMax() directly, and it would now see a very large number where it saw infinity.

@@ -9,6 +9,7 @@
 #include "oxscene.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,9 +29,54 @@
     return nullptr;
 }
 
+// Equal up to a small tolerance that grows with the values. An infinity equals only itself: the
+// tolerance would be infinite as well and let every number pass.
 bool sameValue(double a, double b)
 {
-    return a == b || std::abs(a - b) <= 1e-9 * qMax(1.0, qMax(std::abs(a), std::abs(b)));
+    if (a == b)
+        return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return std::abs(a - b) <= 1e-9 * qMax(1.0, qMax(std::abs(a), std::abs(b)));
+}
+
+// A double limit as the float interface shows it: the nearest float, or the largest finite one of
+// the same sign when the limit lies beyond the float range.
+float limitToFloat(double limit)
+{
+    const double largest = double(std::numeric_limits<float>::max());
+    return float(qBound(-largest, limit, largest));
+}
+
+// True when the float is what getMin() or getMax() gives for the current limit, so a caller that
+// passes it means that limit and not the rounded number.
+bool showsLimit(float limit, double current)
+{
+    return limitToFloat(current) == limit;
+}
+
+// True when both stand for one property, an alias counting as its target.
+bool sameSource(const OxNumericProperty* a, const OxNumericProperty* b)
+{
+    return oxAliasSource(a) == oxAliasSource(b);
+}
+
+// Searches the controllers of controlled, in host order, for an ERC link from controller. A link
+// whose input is the very property asked for wins over one that matches through an alias; among
+// the latter the first wins. Neither argument may be null.
+OxERCLink* findErcLink(const OxNumericProperty* controlled, const OxNumericProperty* controller)
+{
+    OxERCLink* throughAlias = nullptr;
+    for (int i = 0; i < controlled->getNumControllers(); ++i) {
+        auto* link = qobject_cast<OxERCLink*>(controlled->getController(i));
+        if (!link)
+            continue;
+        if (link->getProperty() == controller)
+            return link;
+        if (!throughAlias && sameSource(link->getProperty(), controller))
+            throughAlias = link;
+    }
+    return throughAlias;
 }
 
 }  // namespace
@@ -115,13 +161,16 @@
 }
 
 // Compares the raw value, not the evaluated one, so a property moved only by its ERC links still
-// counts as at default. False for null and for non-numeric kinds.
+// counts as at default. The default is taken as the property would hold it: a clamped property
+// whose default lies outside its limits is at default while it sits on the nearer limit, and an
+// integer property while it holds the rounded default. False for null and for non-numeric kinds.
 bool OxPropertyHelper::isAtDefaultValue(const OxProperty* prop)
 {
     auto* numeric = qobject_cast<const OxNumericProperty*>(prop);
     if (!numeric)
         return false;
-    return sameValue(numeric->getDoubleRawValue(), numeric->getDoubleDefaultValue());
+    const double heldDefault = heldRawValue(numeric, numeric->getDoubleDefaultValue());
+    return sameValue(numeric->getDoubleRawValue(), heldDefault);
 }
 
 OxNumericProperty* OxPropertyHelper::isMorphProperty(const OxProperty* prop)
@@ -131,18 +180,20 @@
 }
 
 // Searches the links that drive the first argument for one whose input is the second; swapping
-// them asks about the opposite direction. With several matches the first in host order wins.
+// them asks about the opposite direction. An alias on either side counts as its target, as it does
+// when a link is created, so the link returned for an aliased first argument may be owned by the
+// target. With several matches a link from the very property given wins, then the first in host
+// order.
 OxERCLink* OxPropertyHelper::getErcController(const OxNumericProperty* controlled,
                                               const OxNumericProperty* controller)
 {
     if (!controlled || !controller)
         return nullptr;
-    for (int i = 0; i < controlled->getNumControllers(); ++i) {
-        auto* link = qobject_cast<OxERCLink*>(controlled->getController(i));
-        if (link && link->getProperty() == controller)
-            return link;
-    }
-    return nullptr;
+    if (OxERCLink* link = findErcLink(controlled, controller))
+        return link;
+    // Links are not created on an alias; what drives it is found on its target.
+    const OxNumericProperty* source = oxAliasSource(controlled);
+    return source != controlled ? findErcLink(source, controller) : nullptr;
 }
 
 OxScene* OxPropertyHelper::getScene(const OxProperty* prop)
@@ -164,13 +215,15 @@
 }
 
 // On false, min keeps whatever the caller had in it. The double limit is narrowed to float, so
-// 16777217 comes back as 16777216.
+// 16777217 comes back as 16777216, and a limit beyond the float range as the largest finite float
+// of its sign. setMinMax() recognises such a float and keeps the double it came from. The same
+// holds for getMax().
 bool OxPropertyHelper::getMin(const OxProperty* prop, float& min)
 {
     auto* numeric = qobject_cast<const OxNumericProperty*>(prop);
     if (!numeric)
         return false;
-    min = float(numeric->getDoubleMin());
+    min = limitToFloat(numeric->getDoubleMin());
     return true;
 }
 
@@ -179,17 +232,33 @@
     auto* numeric = qobject_cast<const OxNumericProperty*>(prop);
     if (!numeric)
         return false;
-    max = float(numeric->getDoubleMax());
-    return true;
-}
-
+    max = limitToFloat(numeric->getDoubleMax());
+    return true;
+}
+
+// A limit given as getMin() or getMax() returns it stays exactly as it is, so a caller can read
+// both, change one and write both back without moving the other by a rounding step.
 bool OxPropertyHelper::setMinMax(OxProperty* prop, float min, float max)
 {
     auto* numeric = qobject_cast<OxNumericProperty*>(prop);
     // NaN and infinite limits are refused before anything changes.
     if (!numeric || !std::isfinite(min) || !std::isfinite(max))
         return false;
-    numeric->setDoubleMinMax(min, max);
+    const double currentMin = numeric->getDoubleMin();
+    const double currentMax = numeric->getDoubleMax();
+    const bool keepMin = showsLimit(min, currentMin);
+    const bool keepMax = showsLimit(max, currentMax);
+    double newMin = keepMin ? currentMin : double(min);
+    double newMax = keepMax ? currentMax : double(max);
+    // Equal floats pin the property to one value. With just one limit kept, the two doubles could
+    // differ by the rounding, even with the minimum on top, so the kept one serves for both.
+    if (min == max && keepMin != keepMax) {
+        if (keepMin)
+            newMax = newMin;
+        else
+            newMin = newMax;
+    }
+    numeric->setDoubleMinMax(newMin, newMax);
     return true;
 }
 
